When the program runs on the offscreen or minimal platform, its message boxes still open as windows that nobody can see or answer. A library that cannot be opened therefore leaves the process waiting on an invisible box instead of ending with its exit code.

On those platforms, the program's messages should go to standard error, questions should count as answered No, and the program should carry on at once. A message that keeps repeating must not flood the output. With a real screen the boxes stay, but a failure to open the store should also appear on standard error.

`windowSystem` already separates three situations: no window system, a headless one, and a screen with somebody in front of it. Its comment even gives the reason for the headless case, which is that a question box on the offscreen platform would wait forever. `runMainWindow` does not use that knowledge. It receives only the application and a `QtMessages`, and installs those boxes with `store::setMessages(&boxes)` whatever the platform is.

The worst consequence is in the catch block. When the store cannot be opened, `boxes.error` is called before `rc` becomes `StoreFailed`. On the offscreen platform that box presumably runs its own event loop until someone presses OK, and nobody can. The exit code that a script would check is never returned, and the reason is not written anywhere a script could read it.

The same holds for everything that goes through the installed `store::Messages` while the program runs. `MainProgram::start` offers the local library when a server library cannot be reached, and that offer is most likely a `confirm`. The trace controls show their handlers' errors in the standard error box. Changing only the catch block would therefore fix one of several places where the process can get stuck.

So the right level is the `store::Messages` interface, which exists precisely so that the boxes can be replaced. I want a second implementation, `TerminalMessages`, which writes to standard error through the existing `say` helper and returns immediately. `runMainWindow` picks one of the two implementations from the `WindowSystem` value, so no code that raises a message has to know about the platform.

One alternative is `store::setMessages(nullptr)` on headless platforms, since that restores the logging default. I decide against it because the default's output is subject to Qt's logging rules, and its answer to a question is something I would have to check. Here the answer has to be deliberate. Another alternative is a platform test inside `QtMessages`, but that class is about widgets, and the platform decision is already made in this file.

The answer to a question has to be No. The boxes offer Yes and No, and Yes generally permits something, such as replacing a registered library with the local one. With nobody to permit it, refusing is the only answer that changes nothing on the user's behalf. `TerminalMessages::confirm` writes the question together with the remark that it was taken as No, so that whoever reads the output can see why the program went the way it did.

One consequence needs a look: leaving the main window also needs the user's yes, so a close request on a headless platform is now refused, where today it would presumably open a box nobody can answer. Neither behaviour lets the window close that way. A headless run is ended by a signal to the process, and these lines do not affect that. I accept this rather than adding a special case for one particular question.

Standard error is the right stream for all four kinds of message, because the other problems in this file's start-up already go there with the prefix `echolon: `. Errors keep exactly that form. Information gets `note: `, warnings get `warning: ` and questions get `question: ` after the prefix, because the icon that tells them apart in a box is missing. Further lines of a longer text are indented by four spaces, so that the start of each message stays easy to find.

Moving from boxes to lines removes a brake. A modal box holds its reader until it is answered, whereas a line returns at once, so a handler that fails on every timer tick could write the same text endlessly. I therefore count a message that equals the one before it and report the count only when it reaches a power of two. The second occurrence is reported immediately, and after that the reports become rarer. I prefer this to writing the total at the end, because a headless run is often killed and that total would be lost.

As an example, take a headless run whose store throws an error with the text `Cannot open a.db`. Under the present lines `boxes.error` opens a box with that text and `rc = StoreFailed` is not reached until the box is closed. Under the new lines standard error gets `echolon: Cannot open a.db`, the handler finishes, and the function returns 1.

For the repetition, suppose the same warning `Port busy` arrives five times in a row. The first one writes `echolon: warning: Port busy`. The second writes that the last message has come 2 times, the third is silent, the fourth reports 4 times, and the fifth is silent. If a different text follows, it is written in full and the count starts again at one. The comparison uses the text including its kind, so an error and a warning with the same wording are not merged.

On a screen the boxes remain, with one addition. When the folder is in use, the message already goes to standard error as well as into a box, but a store failure appears only in the box. Someone who starts the program from a terminal is left with exit code 1 and no reason once the box is closed. The catch block therefore also writes the text with `say` when there is a screen. In the headless case `TerminalMessages` writes it already, so the condition keeps it from appearing twice.

Object lifetimes matter because `store::setMessages` does not take ownership. `TerminalMessages` is a local of `runMainWindow`, declared before the try block, so it outlives `MainProgram`, which is destroyed when that block is left, whether normally or through an exception. The function still resets the installed pointer to null before it returns, so nothing refers to the local object afterwards. The folder question in `runProgram` can stay with the Qt boxes, since `Creation::Ask` is chosen only for a screen.

A test should start the program with `QT_QPA_PLATFORM=offscreen` and a library that cannot be opened or restored, and check that the process ends by itself with exit code 1 and the reason on standard error. A second case worth pinning down is an unreachable server library on the same platform: the offer of the local library should be written as a question taken as No, and the registration should stay as it was. With a real screen, the store failure should produce both the box and exactly one message on standard error.

@@ -10,6 +10,7 @@
 #include "app/QtMessages.h"
 #include "app/StartupFolder.h"
 #include "exchange/WireLog.h"
+#include "store/Messages.h"
 #include "store/PrListDefaults.h"
 #include "store/ProgramFolder.h"
 #include "store/TDataModule1.h"
@@ -27,7 +28,8 @@
 enum class WindowSystem { None, Headless, Screen };
 
 // Whether Qt can open windows at all, and whether somebody sees them to answer
-// a question (on the offscreen platform a question box would wait forever).
+// a box (on the offscreen platform any message box would wait forever, so the
+// messages go to the terminal there: TerminalMessages).
 WindowSystem windowSystem(const QString& platformOption) {
     const QString platform =
         (platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption)
@@ -45,14 +47,57 @@
     if (!text.endsWith('\n')) std::fputc('\n', to);
 }
 
+// The program's messages where nobody sees a box: each goes to standard error,
+// a question is answered No, and the program goes on at once. No box holds the
+// next message back here, so one that comes again and again is counted instead
+// of written, and the count told at 2, 4, 8, ... times.
+class TerminalMessages final : public store::Messages {
+public:
+    void information(const QString& text) override { tell("note: " + text); }
+    void warning(const QString& text) override { tell("warning: " + text); }
+    // In the form of the start-up failures, which name no kind either.
+    void error(const QString& text) override { tell(text); }
+    bool confirm(const QString& text) override {
+        tell("question: " + text + "\n(nobody to answer it: taken as No)");
+        return false;
+    }
+
+private:
+    void tell(const QString& text) {
+        if (times_ > 0 && text == last_) {
+            ++times_;
+            const bool powerOfTwo = (times_ & (times_ - 1)) == 0;
+            if (powerOfTwo)
+                say(stderr,
+                    QStringLiteral("echolon: (the last message has come %1 times)").arg(times_));
+            return;
+        }
+        last_ = text;
+        times_ = 1;
+        // Further lines are indented, so that the start of each message stands out.
+        QString lines = text.trimmed();
+        lines.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        say(stderr, "echolon: " + lines);
+    }
+
+    QString last_;     // the message written last, with its kind
+    qint64 times_ = 0; // how often it has come in a row
+};
+
 // Before the application object exists its applicationDirPath() cannot be
 // asked; it reads the same link on Linux.
 QString executableFolder() {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
 }
 
-int runMainWindow(QApplication& app, QtMessages& boxes) {
-    store::setMessages(&boxes);
+// Runs the program's windows until the main window closes. The messages are
+// `boxes` when somebody sees the windows, else lines on standard error.
+int runMainWindow(QApplication& app, WindowSystem windows, QtMessages& boxes) {
+    // Outlives the program's objects below, which may tell something to the end.
+    TerminalMessages terminal;
+    const bool seen = windows == WindowSystem::Screen;
+    store::Messages& messages = seen ? static_cast<store::Messages&>(boxes) : terminal;
+    store::setMessages(&messages);
     int rc = Normal;
     try {
         store::createDefaultPrList(store::TDataModule1::listPath());
@@ -66,8 +111,11 @@
         rc = app.exec();
     } catch (const std::exception& e) {
         // The store could not be opened even after restoring the library:
-        // say why and end without touching anything else.
-        boxes.error(QString::fromUtf8(e.what()));
+        // say why and end without touching anything else. The reason is on
+        // standard error either way, as for the other failures of start-up.
+        const QString why = QString::fromUtf8(e.what());
+        if (seen) say(stderr, "echolon: " + why);
+        messages.error(why);
         rc = StoreFailed;
     }
     store::setMessages(nullptr);
@@ -102,6 +150,7 @@
 
     const WindowSystem windows = windowSystem(line.platform);
     std::optional<EcholonApplication> app;
+    // Shown on a screen only; without one nobody could close them.
     QtMessages boxes;
     auto application = [&]() -> EcholonApplication& {
         if (!app) {
@@ -151,7 +200,7 @@
     if (lock.state() == ProgramLock::State::Unavailable) say(stderr, "echolon: " + lock.message());
 
     store::setProgramFolderOverride(folder.path);
-    return runMainWindow(application(), boxes);
+    return runMainWindow(application(), windows, boxes);
 }
 
 } // namespace app
